The per-camera tests cover only camera names that need no escaping, and their lint check compares promtool's output but not its exit status. Please cover the awkward camera rows as well:
- names holding a line feed, a backslash or a double quote
- a camera that stores again after a failed write
- flags that go back down
- an empty access unit
- columns a camera has no event for

Names come from configuration, and one badly written label can spoil a whole scrape. The metrics themselves must stay as they are, and every existing check must remain.

The per-camera test lints its text and compares only check.Output with the one expected remark about the gauge suffix. The test named PromtoolObjectsOnlyToTheGaugeSuffix makes the same comparison, but it also requires check.Status to be 3. The two checks are meant to say the same thing, yet the one that runs on text certain to hold camera rows is the weaker. Those rows carry text chosen outside the program, so they deserve the full check.

The larger gap is in the names. The comment in the per-camera test says that its second name shows ?, & and = standing unescaped in a label value. That covers characters that must be left alone. The declaration of EscapeLabelValue promises that backslash, double quote and line feed are escaped, and neither video-1 nor the other name in that test contains any of them. A writer that stopped escaping would still satisfy the lines expected there.

A line feed and a backslash are best tested as a pair. I take one name with a real line feed between gate and north, and another with a backslash followed by the letter n in the same position. Properly escaped, their labels read gate\nnorth and gate\\nnorth. If only the line feed were escaped, both would read gate\nnorth, and two cameras would appear as one label. Neither name alone shows that confusion so clearly.

Two more names complete the set. One has double quotes around north, which would end the label value early if they were left bare. The other ends in a backslash, which would escape the closing quote of the label if it were not doubled. Each camera receives a different number of bytes: 10, 20, 30 and 40. A sample attached to the wrong name therefore fails on its value as well as on its label. The expected line starts with a line feed, so the match covers a whole line of the exposition and not the tail of another one.

I could call EscapeLabelValue directly, but that would test the shared function and not this program's output. What matters here is that a name given to Camera reaches the exposition intact, so the new checks go through exposition() like the existing ones. The expected labels are written out by hand as raw strings. Computing them with the same escaping function would let one mistake appear on both sides and cancel out.

The flags need a similar look from the other direction. The existing comment explains that video-1 stored first and failed afterwards, so its storing value is expected at 0. The return path is not covered by that sequence. In CameraStats, WriteFailed adds one to the write errors and sets storing to 0, and Stored sets storing to 1. For a separate camera, video-2, a failed write followed by a store of 500 bytes must therefore give storing 1 with one write error still counted. The current expectations would not notice a storing flag that stuck at 0 after its first failure.

The same camera can carry the other simple boundaries. SessionUp and Transport are each called with true and then with false, and both columns must read 0, which catches a flag that only ever rises. Received(0) adds one to the unit count and zero to the byte count, so the expected values are 1 and 0. That pins the rule that an empty unit is still a unit, and it needs no scrape of its own.

Columns without events are another quiet edge. A row is made with every value 0, and the camera whose name contains the question mark only ever stores. Its session_up and transport_tcp samples should therefore be present with value 0. Absence and zero mean different things to an alert, so I expect both lines explicitly in the existing list and extend the comment there to say why. The storing expectation of 1 for that camera stays beside them.

For the lint I want one helper that checks both the status and the output. The first test, the existing per-camera test and the new test of names can then all use it. This keeps the exact remark in a single place and gives the per-camera text the status check it lacks. Status 3 is what promtool returns for text it can parse but has remarks about, which is the state the fixed gauge name forces. The first test keeps both of its comparisons through the helper.

The rows belong to the process, and LabelledTable offers no way to remove one. The counts in the new tests are safe only because each test has camera names of its own, and the comment at the top of the file should state that rule next to the one about restoring the gauge. The new tests do not touch ActiveCameras, so the scrape that relies on it being 0 is unaffected. Nothing in the program has to change, because every expected value follows from the declared behaviour of CameraStats and the text format.

@@ -2,7 +2,8 @@
  * Checks writer's exposition text by building registries with newRegistry, linting their output
  * with promtool, and scraping one over HTTP while the gauge changes. ActiveCameras and the camera
  * rows belong to the process, not to a registry: each registry built here reads the same values,
- * so a test that moves the gauge must bring it back. The last test runs serveMetrics itself
+ * so a test that moves the gauge must bring it back, and a test that counts a camera's events
+ * takes camera names of its own, since a row stays once made. The last test runs serveMetrics itself
  * against a port already in use.
  */
 #include "writer/internal/metrics/metrics.h"
@@ -29,12 +30,17 @@
   return registry ? support::metrics::TextFormat((*registry)->Gather()) : "";
 }
 
-TEST(WriterMetrics, PromtoolObjectsOnlyToTheGaugeSuffix) {
-  PromtoolResult check = CheckWithPromtool(exposition());
-  // The gauge's name is fixed with a "_total" suffix, which the lint flags; nothing else may.
+// The gauge's name is fixed with a "_total" suffix, which the lint flags; nothing else may.
+// Status 3 means that promtool could parse the text and had remarks about it.
+void expectOnlyGaugeSuffixFlagged(const std::string& text) {
+  PromtoolResult check = CheckWithPromtool(text);
   EXPECT_EQ(check.Status, 3) << check.Output;
   EXPECT_EQ(check.Output,
             "active_rtsp_cameras_total non-counter metrics should not have \"_total\" suffix\n");
+}
+
+TEST(WriterMetrics, PromtoolObjectsOnlyToTheGaugeSuffix) {
+  expectOnlyGaugeSuffixFlagged(exposition());
 }
 
 TEST(WriterMetrics, ActiveCamerasScrapedFromZero) {
@@ -95,7 +101,8 @@
   cam->SegmentStarted(std::chrono::sys_seconds{std::chrono::seconds{1743516300}});
   // This camera's only event is a store, and its storing value is expected at 1; video-1 also
   // stored, but a failed write and drops came after, and it is expected at 0. The name shows that
-  // ?, & and = stand unescaped in a label value.
+  // ?, & and = stand unescaped in a label value. The columns it has no event for are expected at
+  // 0, not missing.
   Camera("cam?user=a&password=xxxxx")->Stored(10);
   EXPECT_EQ(Camera("video-1"), cam);  // one row per name, whatever session asks
 
@@ -104,6 +111,8 @@
            "orv_camera_session_up{camera=\"video-1\"} 1\n",
            "orv_camera_storing{camera=\"video-1\"} 0\n",
            "orv_camera_storing{camera=\"cam?user=a&password=xxxxx\"} 1\n",
+           "orv_camera_session_up{camera=\"cam?user=a&password=xxxxx\"} 0\n",
+           "orv_camera_transport_tcp{camera=\"cam?user=a&password=xxxxx\"} 0\n",
            "orv_camera_transport_tcp{camera=\"video-1\"} 1\n",
            "orv_camera_access_units_received_total{camera=\"video-1\"} 3\n",
            "orv_camera_received_bytes_total{camera=\"video-1\"} 3000\n",
@@ -119,9 +128,55 @@
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
-  PromtoolResult check = CheckWithPromtool(text);
-  EXPECT_EQ(check.Output,
-            "active_rtsp_cameras_total non-counter metrics should not have \"_total\" suffix\n");
+  expectOnlyGaugeSuffixFlagged(text);
+}
+
+TEST(WriterMetrics, CameraNamesNeedingEscapesKeepTheirOwnRows) {
+  // The first name holds a line feed, the second a backslash and an n: they would share a label
+  // if the backslash were not escaped too.
+  const struct {
+    const char* Name;
+    const char* Label;
+    uint64_t Bytes;
+  } cameras[] = {
+      {"gate\nnorth", R"(gate\nnorth)", 10},
+      {"gate\\nnorth", R"(gate\\nnorth)", 20},
+      {"gate \"north\"", R"(gate \"north\")", 30},
+      {"gate\\", R"(gate\\)", 40},
+  };
+  for (const auto& c : cameras) Camera(c.Name)->Received(c.Bytes);
+
+  std::string text = exposition();
+  for (const auto& c : cameras) {
+    std::string line = std::string("\norv_camera_received_bytes_total{camera=\"") + c.Label +
+                       "\"} " + std::to_string(c.Bytes) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+  expectOnlyGaugeSuffixFlagged(text);
+}
+
+TEST(WriterMetrics, CameraFlagsFollowTheLatestEvent) {
+  auto cam = Camera("video-2");
+  cam->SessionUp(true);
+  cam->SessionUp(false);
+  cam->Transport(true);
+  cam->Transport(false);
+  // The reverse order of video-1: the store brings storing back to 1, the error stays counted.
+  cam->WriteFailed();
+  cam->Stored(500);
+  cam->Received(0);  // an empty unit is still one unit
+
+  std::string text = exposition();
+  for (const char* line : {
+           "orv_camera_session_up{camera=\"video-2\"} 0\n",
+           "orv_camera_transport_tcp{camera=\"video-2\"} 0\n",
+           "orv_camera_storing{camera=\"video-2\"} 1\n",
+           "orv_camera_write_errors_total{camera=\"video-2\"} 1\n",
+           "orv_camera_access_units_received_total{camera=\"video-2\"} 1\n",
+           "orv_camera_received_bytes_total{camera=\"video-2\"} 0\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
 }
 
 TEST(WriterMetrics, TakenPortPrintsOneErrorLineAndReturns) {
